The exhaustive grid test asks the polygon overlap test about every pairing of its 120 triangles with the 625 cells, 75,000 questions. It asks them even for a small triangle that can only meet a handful of cells. That makes its expected lists needlessly slow to work out, and dearer still with each triangle added. Please make that cheaper without weakening the test. Every cell's list must still be compared in full, in ascending order, with what the overlap test gives. Any shortcut must itself be checked, including for triangles on cell lines, across the border and outside the area.

The expensive part of the exhaustive test is its own expectation, which it works out after the grid is built. For each of the 25 rows and 25 columns it makes the cell's square, walks all 120 triangles and calls PolygonTouchesRect for each one. That is 625 times 120, or 75,000 calls, whatever the triangles look like. Everything else in that loop is one list comparison per cell and a null check for the empty cells.

Most of those calls have an obvious answer. The last triangle set before BuildGrid has its corners at (10, 10), (10, 20) and (20, 10) in x and z, so it reaches only as far as 20 on either axis. The present loop still asks about the square in row 24, column 24, which begins at 240. For this one triangle it puts 625 questions, and all but a few concern squares nowhere near it.

The innermost loop also does repeated preparation. It fetches the triangle and copies its three corners into a Vector2 array again for every cell, although the corners do not change while the cells are compared. So each triangle is projected 625 times. This is a smaller cost than the overlap test, but it comes from the same nesting order: cells outside, triangles inside.

Turning the nesting round removes both costs. With the triangle on the outside, its corners are projected once, and the lowest and highest coordinate on each axis tell me which rows and columns are worth asking about. Only those squares go to PolygonTouchesRect, and a hit appends the triangle's index to that cell's expected list. Because the outer loop runs through the indices upwards, every list still comes out in ascending order without a sort, and the test does claim that order.

The range must never leave out a square that the triangle touches, and touching at an edge counts. A triangle whose lowest x is 10 divides to column 1, but it also meets column 0 along the line x = 10. I therefore take one cell more below the lowest coordinate. On the high side, 20 divides to column 2, which already includes the square that begins there, so the extra cell above is pure margin. I keep it so that the range is generous on both sides and does not depend on how a division rounds.

With that rule the triangle at (10, 10), (10, 20), (20, 10) gets rows 0 to 3 and columns 0 to 3. That is 16 questions where the present loop asks 625, and the same squares are found. A triangle that stays within x from 12 to 17 and z from 33 to 38 gets columns 0 to 2 and rows 2 to 4, which is 9 questions. A triangle that covers the whole area still gets all 625, so the saving comes from the small and middling ones.

The test deliberately lets triangles reach outside the area, so the range has to be cut to the grid. I cut the first cell at 0 and the last at 24, but I do not pull an entirely outside range back onto the border. For coordinates from 300 to 310 the first cell is 29 and the last is 24, so the loop over them does not run. For coordinates from -30 to -21 the first is 0 and the last is -2, again with nothing to visit. Rounding has to go down and not toward zero, which is why I use std::floor before the cast to int.

CellIndex offers a ready conversion from coordinates to a cell, but I do not want it here. It truncates toward zero and clamps every point into the grid, so a triangle wholly outside would be given border cells. That would be harmless but misleading. More importantly, it belongs to the height field that this test is judging, and an expectation should not lean on the code it checks. A few lines of arithmetic in the test keep the two apart.

I also considered reducing the number of triangles, or sampling cells instead of visiting all of them. Either would be quicker still, but both give up coverage, and the value of this test is that it compares every cell. The comparison loop therefore stays as it is: all 625 cells, each list compared whole, and a null pointer required wherever nothing is expected. A stray index in a far-off cell still fails, because the expected list there does not contain it.

The one assumption I add is that PolygonTouchesRect answers false for a square at least a whole cell beyond the triangle's extent. The 2D hit-test header defines touching as sharing at least a point, and shapes that far apart share none. Still, the present loop takes nothing on trust there, so I want a check that would notice if the shortcut ever dropped a real hit.

That check is a second, small test that keeps the full walk. It takes six awkward triangles: one with corners on cell lines, one inside a single cell, one reaching in over the near corner, one reaching out past the far corner, one covering the whole area and one entirely outside. For every cell it asks about all six and compares the result with the narrowed lists. That is 3,750 questions, a twentieth of what the large test asks today, and the number does not grow when the large test gains triangles.

The range calculation deserves its own table of cases too, because a mistake there would otherwise show only as a confusing missing index. I pin the edge case 10 to 20, the two axes of the single-cell triangle, the far border, where 240 to 270 gives 23 to 24, the near border, where -20 to 20 gives 0 to 3, and both empty ranges. The order of the three coordinates should not matter, so three cases put the highest value in the middle.

For storage I use an array of arrays of vectors indexed by row and then column, which is how Cell takes its arguments, so the comparison loop reads naturally. The square of a cell moves into a small function, because the narrowed lists and the full walk both need it and must agree on which axis is which: x from the column, z from the row. The corner projection is shared for the same reason. The only new includes are the standard algorithm and array headers.

The comment at the top of the large test says that the overlap test is asked about every triangle for each square, and that stops being true, so it has to explain the narrowing instead. The input triangles and their fixed seed are untouched, so what the grid is given stays the same. I have not measured the difference in time, and the argument rests on the number of PolygonTouchesRect calls alone.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -27,6 +29,46 @@
 std::vector<int> CellList(const HeightField& field, int row, int column) {
     const HeightFieldCell& cell = field.Cell(row, column);
     return std::vector<int>(cell.pIndices, cell.pIndices + cell.nCount);
+}
+
+// The square of cell (row, column): x comes from the column and z from the row.
+Rect CellSquare(int row, int column) {
+    return Rect{10.0f * column, 10.0f * row, 10.0f * (column + 1), 10.0f * (row + 1)};
+}
+
+// The triangle's corners in x and z.
+std::array<Vector2, 3> Corners(const FieldTriangle& tri) {
+    return {Vector2{tri.vP.x, tri.vP.z}, Vector2{tri.vQ.x, tri.vQ.z}, Vector2{tri.vR.x, tri.vR.z}};
+}
+
+// The cells, first to last, that three coordinates on one axis may touch, with a cell to spare on
+// either side and cut to the grid. The range is empty (first > last) well outside the area.
+struct CellRange {
+    int first;
+    int last;
+};
+CellRange CellsNear(float a, float b, float c) {
+    const auto [low, high] = std::minmax({a, b, c});
+    return {std::max(0, static_cast<int>(std::floor(low / HEIGHTFIELD_CELL_SIZE)) - 1),
+            std::min(HEIGHTFIELD_CELL_NUM - 1, static_cast<int>(std::floor(high / HEIGHTFIELD_CELL_SIZE)) + 1)};
+}
+
+// For each cell, [row][column], the triangles that the polygon overlap test finds there, in
+// ascending order. Each triangle is tried only against the squares near it.
+using GridLists = std::array<std::array<std::vector<int>, HEIGHTFIELD_CELL_NUM>, HEIGHTFIELD_CELL_NUM>;
+GridLists OverlapLists(TriangleCellSet& set) {
+    GridLists lists;
+    for (int t = 0; t < set.GetNum(); ++t) {
+        const std::array<Vector2, 3> points = Corners(*set.Get(t));
+        const CellRange rows = CellsNear(points[0].y, points[1].y, points[2].y);
+        const CellRange columns = CellsNear(points[0].x, points[1].x, points[2].x);
+        for (int i = rows.first; i <= rows.last; ++i) {
+            for (int j = columns.first; j <= columns.last; ++j) {
+                if (PolygonTouchesRect(CellSquare(i, j), Polygon{3, points.data()})) lists[i][j].push_back(t);
+            }
+        }
+    }
+    return lists;
 }
 
 // Column comes from x and row from z, each the coordinate over 10, truncated and clamped to 0–24.
@@ -47,6 +89,22 @@
     }
 }
 
+// 10 lies on the line between cells 0 and 1, so cell 0 has to be in the first range.
+TEST(CellsNear, KeepsACellToSpareAndStaysInTheGrid) {
+    struct Case {
+        float a, b, c;
+        int first, last;
+    } cases[] = {
+        {10, 10, 20, 0, 3},     {12, 12, 17, 0, 2},    {33, 38, 33, 2, 4},     {240, 270, 240, 23, 24},
+        {-20, -20, 20, 0, 3},   {-25, -21, -30, 0, -2}, {300, 300, 310, 29, 24},  // the last two are empty
+    };
+    for (const Case& c : cases) {
+        const CellRange range = CellsNear(c.a, c.b, c.c);
+        EXPECT_EQ(c.first, range.first) << c.a << "," << c.b << "," << c.c;
+        EXPECT_EQ(c.last, range.last) << c.a << "," << c.b << "," << c.c;
+    }
+}
+
 // A triangle that only touches a cell's edge or corner is still listed there, so the second
 // triangle appears in rows 1 and 2 of columns 0 and 1. A triangle wholly outside the area is
 // listed nowhere, and a cell with no triangles keeps a null list.
@@ -82,6 +140,31 @@
     EXPECT_TRUE(CellList(field, 24, 24).empty());
     EXPECT_EQ((std::vector<int>{0}), CellList(field, 13, 12));  // its corner (120, 130) is on the edge
     EXPECT_TRUE(CellList(field, 13, 13).empty());
+}
+
+// OverlapLists skips the squares far from a triangle. Here every square is tried against every
+// triangle, so a touched square that it skipped would show as a missing index.
+TEST_F(HeightFields, OverlapListsMissNothingThatTheFullWalkFinds) {
+    TriangleCellSet set;
+    Fill(set, {
+                  {{10, 0, 10}, {10, 0, 20}, {20, 0, 10}},            // corners on the cell lines
+                  {{12, 0, 33}, {12, 0, 38}, {17, 0, 33}},            // inside cell (3, 1)
+                  {{-20, 0, -20}, {-20, 0, 20}, {20, 0, -20}},        // reaches in over the near corner
+                  {{240, 0, 245}, {270, 0, 245}, {240, 0, 290}},      // reaches out past the far corner
+                  {{-300, 0, -300}, {-300, 0, 900}, {900, 0, -300}},  // covers the whole area
+                  {{300, 0, 5}, {300, 0, 9}, {310, 0, 5}},            // outside the area
+              });
+    const GridLists lists = OverlapLists(set);
+    for (int i = 0; i < HEIGHTFIELD_CELL_NUM; ++i) {
+        for (int j = 0; j < HEIGHTFIELD_CELL_NUM; ++j) {
+            std::vector<int> all;
+            for (int t = 0; t < set.GetNum(); ++t) {
+                const std::array<Vector2, 3> points = Corners(*set.Get(t));
+                if (PolygonTouchesRect(CellSquare(i, j), Polygon{3, points.data()})) all.push_back(t);
+            }
+            EXPECT_EQ(all, lists[i][j]) << "cell " << i << ", " << j;
+        }
+    }
 }
 
 TEST_F(HeightFields, QueriesAnswerHeightSurfaceAndBitsOfTheTriangleUnderThePoint) {
@@ -208,7 +291,8 @@
 
 TEST_F(HeightFields, EveryCellListsExactlyTheTrianglesTheOverlapTestFindsInAscendingOrder) {
     // Triangles of every scale at pseudo-random places, some reaching outside the area: each
-    // cell's list must be what the polygon overlap test gives for that square and every triangle.
+    // cell's list must be what the polygon overlap test gives for that square. OverlapLists tries
+    // each triangle only against the squares near it, since no other square can touch it.
     HeightField field;
     TriangleCellSet& set = field.Triangles();
     constexpr int kTriangles = 120;
@@ -232,17 +316,10 @@
     set.Get(0)->Set({10, 0, 10}, {10, 0, 20}, {20, 0, 10});  // corners on the cell lines
     ASSERT_EQ(1, field.BuildGrid(mcb));
 
+    const GridLists lists = OverlapLists(set);
     for (int i = 0; i < HEIGHTFIELD_CELL_NUM; ++i) {
         for (int j = 0; j < HEIGHTFIELD_CELL_NUM; ++j) {
-            // Cell (i, j) spans x from 10 j to 10 (j + 1) and z from 10 i to 10 (i + 1), matching
-            // column from x and row from z.
-            const Rect square{10.0f * j, 10.0f * i, 10.0f * (j + 1), 10.0f * (i + 1)};
-            std::vector<int> expected;
-            for (int t = 0; t < kTriangles; ++t) {
-                const FieldTriangle& tri = *set.Get(t);
-                const Vector2 points[3] = {{tri.vP.x, tri.vP.z}, {tri.vQ.x, tri.vQ.z}, {tri.vR.x, tri.vR.z}};
-                if (PolygonTouchesRect(square, Polygon{3, points})) expected.push_back(t);
-            }
+            const std::vector<int>& expected = lists[i][j];
             EXPECT_EQ(expected, CellList(field, i, j)) << "cell " << i << ", " << j;
             if (expected.empty()) { EXPECT_EQ(nullptr, field.Cell(i, j).pIndices) << "cell " << i << ", " << j; }
         }
